When a model in a ZIP archive cannot be read, the error often blames the wrong thing. An encrypted entry whose encryption or compression method the installed libzip does not support is reported as one that the model passwords do not open. An archive that the system will not open or read, or for which memory runs out while it is opened, is called damaged. Users then check passwords or replace good files. The message should name the cause when libzip knows it for certain. Wrong passwords and corrupt data must keep their present messages.

The trouble is that libzip explains each failure and the code does not listen. zip_open fills the variable error, but when it returns no archive, the code throws "the archive is damaged" without looking at that value. In readEntry, a null result from zip_fopen_index_encrypted or zip_fopen_index leads straight to continue, and a negative zip_fread only sets ok to false. After the loop, the text depends on nothing but the encrypted flag: an encrypted entry is said not to open with the model passwords, and a plain one is said to be in a damaged archive.

Take an AES-encrypted entry in a file m.lcat, on a libzip that was built without its crypto backend. zip_fopen_index_encrypted returns null whatever the password is, so the present lines try each password and end with "m.lcat: the model cannot be opened with the model passwords". That sends the user to the password settings, where nothing is wrong. With the new lines, the first attempt finds ZIP_ER_ENCRNOTSUPP on the archive and throws "m.lcat: Encryption method not supported". Likewise, a plain entry with an unsupported compression method changes from "the archive is damaged" to "Compression method not supported".

I do not want to pass every libzip text through, although that would be shorter. The comment in the read loop says why: a wrong password can pass the one-byte check and fail only while data is read. What libzip reports then is a decompression or checksum error, and that would be a misleading thing to show for a password that does not fit. So I pick the codes that point to a cause outside the archive's bytes and outside the password: ZIP_ER_NOENT, ZIP_ER_OPEN, ZIP_ER_READ, ZIP_ER_MEMORY, ZIP_ER_COMPNOTSUPP and ZIP_ER_ENCRNOTSUPP. Any other code gives an empty string, and the caller keeps its present wording.

The read loop needs a narrower rule than the two opening calls. Once a wrong password has passed the check, the decompressor works on garbage, and some decompressors can answer garbage with an out-of-memory or unsupported-method code. If I threw on those codes, the next password, which may be the right one, would never be tried. ZIP_ER_READ is different, because it comes from reading the file itself and says nothing about the password. It is therefore the only code that ends the attempts at that point. Everything else still sets ok to false and goes on as before.

At the opening step, stopping early is safe. An unsupported method or a file that cannot be read fails in the same way for the next password, so further attempts gain nothing. A rejected password has its own code, ZIP_ER_WRONGPASSWD, which is not among the chosen ones, so the loop still continues in that case. ZIP_ER_SEEK stays out on purpose, because a corrupt offset inside the archive may produce it, and "damaged" is then the better word.

zip_open gives only an integer, so that place has to build a zip_error_t with zip_error_init_with_code and release it with zip_error_fini after the text has been copied into a QString. The errors from zip_get_error and zip_file_get_error belong to the archive and to the entry, so nothing has to be released there. The entry is still open when the read error is thrown, and its unique_ptr closes it.

For callers, the exception type and the leading file name stay the same, since each new throw goes through failure. Only the text after the name differs, and only for the chosen codes. Code that compares the old texts in those cases would notice, but I think that is unlikely. The comment about trying the next password after a failed read also needs correcting, because a failing disk now ends the attempts.

A test should pin down that an entry with an unsupported compression method names the method, both plain and encrypted. It should also check that an encrypted entry with an unknown password keeps the password message, and that a file holding only "PK" and junk is still called damaged. Failures of the disk or of memory are hard to provoke in a test, so I would leave those to review.

@@ -45,6 +45,23 @@
 
 std::runtime_error tooLarge(const QString& fileName) {
     return failure(fileName, QStringLiteral("the model is larger than the unpacking limit"));
+}
+
+// libzip's own text for a failure that lies neither in the bytes of the archive nor in a password:
+// the system did not give the file or the memory, or this libzip lacks the entry's method. Empty
+// for every other code; the caller then words the failure itself.
+QString outsideCause(zip_error_t* error) {
+    switch (zip_error_code_zip(error)) {
+        case ZIP_ER_NOENT:
+        case ZIP_ER_OPEN:
+        case ZIP_ER_READ:
+        case ZIP_ER_MEMORY:
+        case ZIP_ER_COMPNOTSUPP:
+        case ZIP_ER_ENCRNOTSUPP:
+            return QString::fromUtf8(zip_error_strerror(error));
+        default:
+            return QString();
+    }
 }
 
 // A byte-order mark decides; without one the entry that the writer stores in UTF-8 is read as
@@ -73,13 +90,22 @@
         std::unique_ptr<zip_file_t, EntryCloser> entry(
             encrypted ? zip_fopen_index_encrypted(archive, zip_uint64_t(index), 0, key.constData())
                       : zip_fopen_index(archive, zip_uint64_t(index), 0));
-        if (!entry) continue;
+        if (!entry) {
+            // These causes are the same for every password, so the others are not tried.
+            const QString cause = outsideCause(zip_get_error(archive));
+            if (!cause.isEmpty()) throw failure(fileName, cause);
+            continue;
+        }
         QByteArray data;
         char buffer[1 << 15];
         bool ok = true;
         for (;;) {
             const zip_int64_t n = zip_fread(entry.get(), buffer, sizeof buffer);
             if (n < 0) {
+                // Only a failure to read the file is certain here: after a wrong password the
+                // decompressor works on garbage and may report nearly anything else.
+                if (zip_error_code_zip(zip_file_get_error(entry.get())) == ZIP_ER_READ)
+                    throw failure(fileName, QString::fromUtf8(zip_file_strerror(entry.get())));
                 ok = false;  // a wrong password that passed the one-byte check fails here
                 break;
             }
@@ -89,9 +115,12 @@
             data.append(buffer, qsizetype(n));
         }
         // release() hands the entry over, so that EntryCloser does not close it a second time.
-        // After a failed read or close the next password, if there is one, is tried.
+        // After data that does not unpack or a failed close the next password, if there is one, is
+        // tried.
         if (ok && zip_fclose(entry.release()) == 0) return data;
     }
+    // The causes that libzip names for certain were thrown above. For the rest, a wrong password
+    // and damaged data look alike, so the encryption alone decides the wording.
     if (encrypted) throw failure(fileName, QStringLiteral("the model cannot be opened with the model passwords"));
     throw failure(fileName, QStringLiteral("the archive is damaged"));
 }
@@ -162,7 +191,14 @@
         file.close();
         int error = 0;
         std::unique_ptr<zip_t, ArchiveCloser> archive(zip_open(QFile::encodeName(fileName).constData(), ZIP_RDONLY, &error));
-        if (!archive) throw failure(fileName, QStringLiteral("the archive is damaged"));
+        if (!archive) {
+            // zip_open leaves only a code; the text needs an error object, which is released here.
+            zip_error_t opening;
+            zip_error_init_with_code(&opening, error);
+            const QString cause = outsideCause(&opening);
+            zip_error_fini(&opening);
+            throw failure(fileName, cause.isEmpty() ? QStringLiteral("the archive is damaged") : cause);
+        }
         const zip_int64_t count = zip_get_num_entries(archive.get(), 0);
         if (count > KMisc::MaxZipEntries()) throw failure(fileName, QStringLiteral("the archive holds too many entries"));
         // -1 stands for "not found"; the first entry of each name is kept if the archive holds
